The file chooser tests check zenity's answers more closely than kdialog's. When kdialog is the program that serves the request, no test covers the user cancelling in it, or both programs starting and then failing. Zenity's cancel is run with exit code 1 but not with code 0 and no file name, and the table of chooser answers has no row for a program ended by a signal. Please cover these cases. A cancel mistaken for a missing chooser, or a failure mistaken for an answer, would mislead the user, and today's tests could miss it.

The contract of `runFileChooser` has two outcomes that are easy to confuse. `FileChoice::Cancelled` means the user was asked and declined, while `FileChoice::Unavailable` means the desktop has no chooser to offer. `platform/file_dialog.h` sets the rule: exit code 0 with a path is a choice, code 0 without a path and code 1 are cancels, and anything else is a chooser that could not run. Only the last outcome may move the request from zenity to kdialog.

The present tests pin this rule unevenly. `ACancelInZenityIsFinal` fakes zenity with `exit 1` and nothing else, and the test that reaches kdialog expects `/k.las` from it, so there kdialog succeeds. An implementation that treated an empty answer from zenity as a reason to try kdialog would still pass `ACancelInZenityIsFinal`. So would one that turned a cancel in kdialog into `Unavailable`, because that test requires kdialog not to run at all.

The cancel test is the natural place for the first gap. I let it run over two zenity answers, `exit 1` and `exit 0`, with the same kdialog fake ready to print `/k.las`. With `exit 0` and no output, the expected result is `Cancelled`, the path stays `kept`, and `argumentsOf("kdialog")` is empty. If the code wrongly went on, the result would be `Chosen` with `/k.las`, and all three checks would fail. The `exit 1` case keeps the three checks it has today, and the comment has to mention code 0 as well.

The counterpart for kdialog becomes a test of its own, since its setup differs: zenity is not faked, so the request has to move on. For both `exit 1` and `exit 0` from kdialog I expect `Cancelled` and an unchanged path. I also compare the recorded arguments with `chooserArguments(ChooserProgram::Kdialog, mapRequest(true))`. That comparison shows that the result came from kdialog having been asked, and it uses a save request, whereas the neighbouring kdialog check compares arguments for an open request.

The other gap is a desktop where both programs start but neither works. I fake each one to print a name and then leave with code 255. The expected result is `Unavailable` with the path still `kept`: neither `/z.las` nor `/k.las` may leak out, because text printed by a failed chooser is not an answer. The recorded arguments of both programs are compared too, so the test also fails if the search stops after zenity's failure.

The table for `chooserAnswer` has rows for 127 and 255 but nothing between them. `runProgram` reports death by signal n as 128 + n, so a chooser killed by signal 9 arrives as 137. I add that code twice, once with empty output and once with `/ignored.las\n`. For either row `chooserAnswer` should give `Unavailable` and leave `kept` in place. I write the code as `128 + 9`, so the reader sees where the number comes from.

I considered faking a zenity that kills itself and running the signal case through `runFileChooser`. The table is the better place, because the meaning of a code is decided in `chooserAnswer`, and a row there checks it without starting a process. The fakes are then needed only for what the table cannot show, namely which program was asked and what came back to the caller.

One detail of the looping tests needs care. A fake is replaced between rounds, so each round has to write its answer before calling `runFileChooser`, and `path` has to start again as `kept`, or a wrong value from the first round could affect the second. Streaming `answer` into the result and path checks tells which round failed. These expectations follow from the documented exit code rule, so they should hold for the program as it stands.

@@ -102,6 +102,8 @@
       {1, "/ignored.las\n", FileChoice::Cancelled, "kept"},
       {5, "", FileChoice::Unavailable, "kept"},
       {127, "", FileChoice::Unavailable, "kept"},
+      {128 + 9, "", FileChoice::Unavailable, "kept"},
+      {128 + 9, "/ignored.las\n", FileChoice::Unavailable, "kept"},
       {255, "/ignored.las\n", FileChoice::Unavailable, "kept"},
   };
   for (const auto& c : cases) {
@@ -120,6 +122,18 @@
   EXPECT_EQ(path, "kept");
 }
 
+// Both programs start and then fail. A name printed on the way is no answer, so the path stays,
+// and the recorded arguments show that each program was asked.
+TEST_F(FileChooser, BothProgramsBrokenMeansUnavailable) {
+  fake("zenity", "printf '/z.las\\n'; exit 255");
+  fake("kdialog", "printf '/k.las\\n'; exit 255");
+  std::string path = "kept";
+  EXPECT_EQ(runFileChooser(mapRequest(true), path), FileChoice::Unavailable);
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(argumentsOf("zenity"), chooserArguments(ChooserProgram::Zenity, mapRequest(true)));
+  EXPECT_EQ(argumentsOf("kdialog"), chooserArguments(ChooserProgram::Kdialog, mapRequest(true)));
+}
+
 TEST_F(FileChooser, ZenityAnswersFirst) {
   fake("zenity", "printf '/maps/my level.las\\n'");
   fake("kdialog", "exit 0");
@@ -131,15 +145,17 @@
   EXPECT_TRUE(argumentsOf("kdialog").empty());
 }
 
-// Exit code 1 is the user's answer, not a failure. Going on to kdialog would open a second dialog
-// right after the first was cancelled.
+// Exit code 1 is the user's answer, not a failure, and so is code 0 without a name. Going on to
+// kdialog would open a second dialog right after the first was cancelled.
 TEST_F(FileChooser, ACancelInZenityIsFinal) {
-  fake("zenity", "exit 1");
   fake("kdialog", "printf '/k.las\\n'");
-  std::string path = "kept";
-  EXPECT_EQ(runFileChooser(mapRequest(false), path), FileChoice::Cancelled);
-  EXPECT_EQ(path, "kept");
-  EXPECT_TRUE(argumentsOf("kdialog").empty());
+  for (const char* answer : {"exit 1", "exit 0"}) {
+    fake("zenity", answer);
+    std::string path = "kept";
+    EXPECT_EQ(runFileChooser(mapRequest(false), path), FileChoice::Cancelled) << answer;
+    EXPECT_EQ(path, "kept") << answer;
+    EXPECT_TRUE(argumentsOf("kdialog").empty()) << answer;
+  }
 }
 
 TEST_F(FileChooser, KdialogServesWhenZenityIsMissingOrBroken) {
@@ -155,3 +171,15 @@
     EXPECT_EQ(argumentsOf("kdialog"), chooserArguments(ChooserProgram::Kdialog, mapRequest(false)));
   }
 }
+
+// With zenity missing, a cancel in kdialog is the user's answer too. It must not be reported as a
+// desktop without a chooser.
+TEST_F(FileChooser, ACancelInKdialogIsACancel) {
+  for (const char* answer : {"exit 1", "exit 0"}) {
+    fake("kdialog", answer);
+    std::string path = "kept";
+    EXPECT_EQ(runFileChooser(mapRequest(true), path), FileChoice::Cancelled) << answer;
+    EXPECT_EQ(path, "kept") << answer;
+    EXPECT_EQ(argumentsOf("kdialog"), chooserArguments(ChooserProgram::Kdialog, mapRequest(true)));
+  }
+}
